When the active camera of lowest depth has a viewport smaller than the screen, its background colour fills the whole frame. The area outside the viewport should show the service's default clear colour, and the camera's background should stay inside its viewport. Passes of negative order must still appear over that background, as they do now. A camera whose viewport lies wholly off the screen or has no area should not take part in drawing: today it can still decide the frame's colour. This matters for letterboxed and split-screen layouts, where the surround currently takes one camera's colour.

BuildDrawList gathers the active cameras into _sortedCameras, sorts them by depth, and picks one clear colour for list.Begin. That colour starts as defaultClearColor and is replaced by the front camera's backgroundColor whenever that camera's clearFlags is SolidColor. The size of the viewport plays no part in this choice. A clear colour applies to the whole frame, so a camera that owns only a strip of the screen colours all of it.

DrawCamera already does the right thing for the other cameras. When a camera clears and is not the front one, it draws two triangles over the camera's PixelRect in the background colour. The front camera is exempt, on the grounds that its colour has already become the frame's clear colour. That reasoning holds when the viewport fills the screen and fails when it does not. The service's header describes defaultClearColor as the colour shown where no camera clears the frame, and the present code breaks that promise for a small front viewport.

Take a 1280 by 720 screen and one camera whose PixelRect is x 320, y 0, width 640, height 720. Under the present lines Begin receives the camera's background, so the columns from 0 to 320 and from 960 to 1280 show that colour as well, and no background triangles are recorded. Under the new lines Begin receives defaultClearColor, and a rectangle from (320, 0) to (960, 720) is painted in the camera's colour. The two side strips then show the default.

The shortest fix would be to drop the exemption in DrawCamera, so that a small front viewport paints itself like any later camera. This breaks the passes of negative order. They are recorded before the cameras, and the UI registers one at order -1000 to draw behind the world. If the front camera painted its background from DrawCamera, the rectangle would cover whatever those passes had just drawn. Today they remain visible over the clear colour, and that has to stay true.

I therefore paint the front camera's background in BuildDrawList, directly after Begin and before any pass runs. The condition in DrawCamera can then stay exactly as it is, because the front camera's background is always settled by the time DrawCamera sees it, either as the clear colour or as a painted rectangle. Only the comment beside that condition has to say so. Later cameras keep painting at the start of their own DrawCamera call.

When the front viewport does cover the screen, I keep using the clear colour instead of painting a full rectangle. It costs no command and leaves the common case with the same command list as before. Callers that build a frame for a world with one full-screen camera should therefore get what they get now. This matters because several tests and benchmarks call BuildDrawList and may inspect the commands it records.

The second problem is a camera whose viewport shows nothing, either because it has no width or height or because it lies past the screen's edge. Such a camera still enters _sortedCameras if it is active. Suppose one with zero width sits at depth -1 and a full-screen clearing camera sits at depth 0. At present the zero-width camera is the front one, so its background becomes the clear colour. The full-screen camera is then treated as a later camera and paints its rectangle after the passes of negative order, which hides them.

With the small-viewport fix alone, that case would still go wrong: the zero-width camera would leave the default colour and the full-screen camera would still cover the passes. So the gathering loop now also asks whether the camera's viewport shares any area with the screen. In the example only the full-screen camera is kept, it becomes the front one, its background is the clear colour, and the passes behind the world stay visible.

Leaving such a camera out also means that its renderers' Draw is not called for it. Their output could not reach a pixel, since DrawCamera clips to the viewport whenever the viewport does not cover the screen. A renderer that relied on Draw being called for some side effect would notice, but Draw is documented as appending this frame's commands, so I accept that. The _cameras list itself is untouched, and only the per-frame list gets shorter.

Three questions now recur: what the viewport is as a rectangle, whether it covers the screen, and how a background is painted. DrawCamera works out the first two inline from a glm::vec4 and builds the triangles by hand. I move these into small functions local to this source file, working on ScreenRect, which already has Intersect and Empty. The class declaration needs no new member, and BuildDrawList and DrawCamera cannot disagree about what counts as full screen.

The coverage test keeps the same comparisons as before: the lower edges must be at or below zero and the upper edges at or above the screen's width and height. A viewport that extends past the screen on every side therefore still counts as covering it. A viewport that touches the screen only along an edge, for instance one starting at x 1280 on a 1280-pixel screen, gives an empty intersection and is skipped. A rectangle with negative width also comes out empty, because Empty tests whether the maximum is at or below the minimum.

Sort order needs a check, since the front camera's rectangle now sits ahead of the passes in the list. DrawCamera records list.CommandCount() as the start of its own range, and its comment says that SortFrom leaves earlier commands in place, so no camera can move the rectangle. The painting function keeps the INT32_MIN layer and order from the present code, which later cameras still need, because their background falls inside the range they sort. A pass that sorts probably sorts only its own range, and even a wider sort would leave that key near the front.

One visible detail concerns a backgroundColor with alpha below one. As a clear colour, it probably replaces the frame outright, while painted triangles probably blend with what is under them. A translucent front camera with a small viewport would then let the default colour through, which matches how later cameras already behave. Split-screen layouts whose viewports tile the screen should look as they do today with opaque backgrounds, because each half is painted in its own colour.

Tests should pin down four cases. A front camera with a partial viewport gives ClearColor() equal to defaultClearColor and a first command whose vertices match its pixel rectangle. The same camera with a pass of order -1 has its background command ahead of whatever that pass records. A full-screen front camera still passes its colour to Begin and adds no background command. Finally, a zero-width camera at a lower depth than a full-screen one leaves the full-screen camera's colour as the clear colour, with no background command after the pass.

@@ -2,9 +2,10 @@
  * Keeps a world's cameras, enabled renderers and drawing passes, and turns them into one frame's
  * commands. Adding or removing a renderer only marks the ordered list stale; Renderers rebuilds it
  * when the late-update visibility system or BuildDrawList next asks. BuildDrawList sorts the
- * active cameras by depth, then records the passes of negative order, each camera's renderers and
- * the remaining passes. Each camera's commands are sorted apart from the others', so they stay
- * after those of the cameras before it.
+ * active cameras that show on the screen by depth and settles the background of the lowest one, then
+ * records the passes of negative order, each camera's renderers and the remaining passes. Each
+ * camera's commands are sorted apart from the others', so they stay after those of the cameras
+ * before it.
  */
 #include "engine/render/render_service.h"
 
@@ -15,6 +16,45 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+/// The whole screen as a rectangle in pixels.
+ScreenRect WholeScreen(glm::ivec2 size) {
+    return {0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+/// The part of the screen that the camera draws to; it may extend past the screen's edges.
+ScreenRect ViewportOf(const Camera& camera) {
+    const glm::vec4 r = camera.PixelRect();
+    return {r.x, r.y, r.x + r.z, r.y + r.w};
+}
+
+/// Whether any of the area shows on the screen. An area without width or height never does.
+bool Reaches(const ScreenRect& area, const ScreenRect& screen) {
+    return !area.Intersect(screen).Empty();
+}
+
+/// Whether the area leaves no part of the screen uncovered.
+bool Covers(const ScreenRect& area, const ScreenRect& screen) {
+    return area.x0 <= screen.x0 && area.y0 <= screen.y0 && area.x1 >= screen.x1 && area.y1 >= screen.y1;
+}
+
+/// Fills the area with a camera's background colour.
+void PaintBackground(DrawList& list, const ScreenRect& area, Color color) {
+    // The lowest layer and order keep the background ahead of the camera's renderers when its
+    // commands are sorted.
+    list.BeginTriangles({INT32_MIN, INT32_MIN, 0.f, list.NextSeq()});
+    const uint32_t b = list.AddVertex({area.x0, area.y0}, color);
+    list.AddVertex({area.x1, area.y0}, color);
+    list.AddVertex({area.x1, area.y1}, color);
+    list.AddVertex({area.x0, area.y1}, color);
+    list.AddTriangle(b, b + 1, b + 2);
+    list.AddTriangle(b, b + 2, b + 3);
+    list.EndTriangles();
+}
+
+} // namespace
 
 RenderService::RenderService(World& world) : _world(world) {
     // Room for a busy scene's renderers, so the list rebuilt when one comes or goes does not grow mid-game.
@@ -108,9 +148,12 @@
 }
 
 void RenderService::BuildDrawList(DrawList& list) {
+    const ScreenRect screen = WholeScreen(_screen);
     _sortedCameras.clear();
     for (Camera* c : _cameras) {
-        if (c->IsActiveAndEnabled())
+        // A camera that shows nowhere is left out, so that it cannot stand as the lowest one and
+        // decide the frame's colour.
+        if (c->IsActiveAndEnabled() && Reaches(ViewportOf(*c), screen))
             _sortedCameras.push_back(c);
     }
     // Insertion sort: stable, and unlike std::stable_sort it needs no temporary buffer (a steady frame allocates
@@ -120,13 +163,17 @@
             std::swap(_sortedCameras[j], _sortedCameras[j - 1]);
         }
     }
-    Color clear = defaultClearColor;
-    // The camera of lowest depth gives the frame its clear colour, which is why DrawCamera paints
-    // no background for it.
-    if (!_sortedCameras.empty() && _sortedCameras.front()->clearFlags == ClearFlags::SolidColor) {
-        clear = _sortedCameras.front()->backgroundColor;
-    }
-    list.Begin(_screen.x, _screen.y, clear);
+    // The background of the camera of lowest depth is settled here, which is why DrawCamera paints
+    // none for it. If its viewport covers the screen, the background is the frame's clear colour;
+    // a smaller viewport keeps the default colour around it.
+    const Camera* lowest = _sortedCameras.empty() ? nullptr : _sortedCameras.front();
+    const bool clears = lowest && lowest->clearFlags == ClearFlags::SolidColor;
+    const ScreenRect lowestArea = clears ? ViewportOf(*lowest) : ScreenRect{};
+    const bool fillsFrame = clears && Covers(lowestArea, screen);
+    list.Begin(_screen.x, _screen.y, fillsFrame ? lowest->backgroundColor : defaultClearColor);
+    // Painted before the passes of negative order, which would otherwise be hidden under it.
+    if (clears && !fillsFrame)
+        PaintBackground(list, lowestArea, lowest->backgroundColor);
     const std::vector<Renderer*>& renderers = Renderers();
     // Stops at the first pass of order zero or more, where the loop after the cameras resumes.
     size_t pass = 0;
@@ -148,26 +195,15 @@
 void RenderService::DrawCamera(DrawList& list, const Camera& camera, const std::vector<Renderer*>& renderers) {
     // Marks where this camera's commands begin, so that SortFrom leaves the earlier ones in place.
     const size_t first = list.CommandCount();
-    const glm::vec4 r = camera.PixelRect();
-    // A later camera that clears paints its viewport with its background first.
-    if (camera.clearFlags == ClearFlags::SolidColor && &camera != _sortedCameras.front()) {
-        // The lowest layer and order keep the background ahead of the camera's renderers when its
-        // commands are sorted.
-        list.BeginTriangles({INT32_MIN, INT32_MIN, 0.f, list.NextSeq()});
-        const uint32_t b = list.AddVertex({r.x, r.y}, camera.backgroundColor);
-        list.AddVertex({r.x + r.z, r.y}, camera.backgroundColor);
-        list.AddVertex({r.x + r.z, r.y + r.w}, camera.backgroundColor);
-        list.AddVertex({r.x, r.y + r.w}, camera.backgroundColor);
-        list.AddTriangle(b, b + 1, b + 2);
-        list.AddTriangle(b, b + 2, b + 3);
-        list.EndTriangles();
-    }
-    const bool fullScreen = r.x <= 0.f && r.y <= 0.f && r.x + r.z >= static_cast<float>(_screen.x) &&
-                            r.y + r.w >= static_cast<float>(_screen.y);
-    if (fullScreen) {
+    const ScreenRect area = ViewportOf(camera);
+    // A later camera that clears paints its viewport with its background first; BuildDrawList has
+    // already settled the background of the lowest one.
+    if (camera.clearFlags == ClearFlags::SolidColor && &camera != _sortedCameras.front())
+        PaintBackground(list, area, camera.backgroundColor);
+    if (Covers(area, WholeScreen(_screen))) {
         list.ClearClip();
     } else {
-        list.SetClip({r.x, r.y, r.x + r.z, r.y + r.w});
+        list.SetClip(area);
     }
     const glm::mat4 view = camera.ViewMatrix();
     ScreenMap vp = camera.MapFor(glm::mat4(1.f));
